An error that ends a run is not cleaned up the way a normal end is. If a scene throws, the recorder never finishes the game being played, so that recording is lost just when it would help to explain the failure. The controller, the round object and its sounds also stay allocated in the app state. If a scene's leave call itself throws, the whole program terminates. However a run ends, its game should be finished and those objects released. The caller should receive the first error. Runs that end without an error must behave as they do today.

The frame loop already takes care of one part of an error: `Running` calls `scene.leave()` from its destructor, so a scene that throws still gets its leave call. The level above has nothing similar. In `runSequencer` the call to `recorder.finish()` and the three `reset()` calls are plain statements after the scene loop. An exception from any scene skips all four of them.

The first consequence is the recording. `finish()` is where a game still being recorded ends, and the recorder is a local object, so unwinding destroys it with the game unfinished. A game that ran into an error is the one whose recording is most useful, because playing it back probably leads to the same failure. The second consequence is that `app.controller`, `app.manager` and `app.roundSounds` outlive the run and are released only when something else destroys the app state.

There is also a weakness inside `Running`. A destructor is implicitly `noexcept`, and `GameScene::leave` is an ordinary virtual function that may throw. If it does, `std::terminate` is called, even when the scene itself ended normally. The caller then gets no chance to report the error, and any handling I add in the sequencer would never run for that case. So both levels have to change together.

For the scene level I keep the destructor as the safety net but give `Running` a `leave()` member that `runScene` calls on the ordinary path. An error there is a normal exception from a normal function call. The `left` flag is set before the scene is asked to leave, so the destructor does not call leave a second time when the first call throws. When an exception arrives before that call, the destructor leaves the scene and drops any error from it, because the exception already on its way is the one that explains what happened.

Marking the destructor `noexcept(false)` would be shorter, but it solves only half of the problem: an exception that escapes a destructor during unwinding still terminates the program. An explicit call for the normal end and a guarded call for unwinding cover both situations.

The frame loop returns early when the window closes, so a `running.leave()` written into its body would be needed before each return. Instead, the entry and the frames become `runSceneFrames`, and `runScene` builds the guard, calls that function and then leaves. An early return in the frames then simply comes back to the one leave call. The comment saying that leave still runs when the window closes during enter therefore stays true.

For the sequencer I use two mechanisms, because the two duties differ. Releasing the controller, the round object and the sounds is pure cleanup, so it goes into the destructor of a small class, `RoundParts`, with the same reset order as now. It is constructed before anything is made. The `Manager` constructor throws when the order list cannot be read, and in that case the controller and the sounds already made are released too. Resetting a pointer that is still null does nothing.

Finishing the recording is real work that may fail, and its failure on a normal end should still reach the caller, so it does not belong in a destructor. I put a `try` around the scenes. On an error the handler calls `finish()`, drops a second error from it and rethrows the first with `throw;`. On a normal end `finish()` is called outside the `try`, so its own exception propagates and is not followed by a second `finish()`. In both cases the manager still exists at that moment, which matters because ending a game reads the final score from it.

Take a scene whose `update()` throws A and whose `leave()` throws B. Under the present lines, B leaves the destructor while A is unwinding and the program terminates. Under the new ones, the destructor drops B, the handler in `runSequencer` finishes the recording, `RoundParts` releases the three objects, and the caller catches A. If only `leave()` throws B after a normal last frame, the program also terminates today; afterwards B travels through the same handler to the caller.

On a run without an error the sequence is unchanged: the scene is left after its last frame with `app.running` already null, `finish()` runs once, and then the controller, the manager and the sounds are reset. One detail does shift: the recorder object is now destroyed just before those resets instead of after them. By then `finish()` has run, so I expect no effect. Both public functions keep their signatures, so start-up, playback and the tests that call `runScene` directly need no change.

Starting a playback also falls inside the `try`, so an error while it is being set up leads to `finish()` as well. That should be harmless when no game has begun, since `finish()` is meant to end a game still in progress, but it has to be checked in the recorder. It also still has to be checked how a recording that stops at an error plays back. Its readings run out at that point, and the platform treats that as the end of a playback, so it probably ends there.

Tests should pin down `runScene` with a small scene double. When `update()` throws, leave is called exactly once, `app.running` is null afterwards and the original exception arrives. The same holds when `leave()` throws as well. When `leave()` alone throws, its exception arrives and leave is not repeated. For the sequencer, a folder without an order list is a convenient case: the load error should reach the caller with the controller, the manager and the sounds all null.

@@ -20,10 +20,20 @@
 // The running scene shows in the state dump while its frames run, however they end.
 class Running {
  public:
-  // While it exists, app.running points at the scene. Its destructor also runs when an exception
-  // leaves runScene, so the scene always gets its leave call.
+  // app.running points at the scene until it leaves. A scene that ends without an error is left by
+  // runScene's own call of leave, so an error in leaving reaches the caller.
   Running(AppState& app, GameScene& scene) : app(app), scene(scene) { app.running = &scene; }
+  // When an exception comes before that call, the scene is left here. A second error is dropped:
+  // a destructor must not throw, and the first error is the one to report.
   ~Running() {
+    if (left) return;
+    try {
+      leave();
+    } catch (...) {
+    }
+  }
+  void leave() {
+    left = true;
     app.running = nullptr;
     scene.leave();
   }
@@ -33,6 +43,24 @@
  private:
   AppState& app;
   GameScene& scene;
+  bool left = false;  // leave has been called, whether or not it threw
+};
+
+// Releases the controller, the round object and its sounds when the run is over, also when an error
+// ends it or only some of them were made.
+class RoundParts {
+ public:
+  explicit RoundParts(AppState& app) : app(app) {}
+  ~RoundParts() {
+    app.controller.reset();
+    app.manager.reset();
+    app.roundSounds.reset();
+  }
+  RoundParts(const RoundParts&) = delete;
+  RoundParts& operator=(const RoundParts&) = delete;
+
+ private:
+  AppState& app;
 };
 
 // Quit or any other value gives no scene, and runSequencer then runs nothing for that pass.
@@ -50,10 +78,9 @@
       return nullptr;
   }
 }
-}  // namespace
 
-void runScene(AppState& app, GameScene& scene) {
-  const Running running(app, scene);
+// The scene's entry and its frames; runScene lets it leave afterwards.
+void runSceneFrames(AppState& app, GameScene& scene) {
   scene.enter();
   // A window that closes during enter ends the scene before its first frame, and leave still runs.
   if (Platform::processMessages() == -1) {
@@ -79,7 +106,8 @@
   }
 }
 
-void runSequencer(AppState& app, const Recording* playback) {
+// Makes what the games need and chooses the first scene.
+void prepareRun(AppState& app) {
   app.highScore = readHighScore();
   app.controller = makeGameController();
   // The order list is read before any sound loads, so a game folder without one fails first.
@@ -94,7 +122,10 @@
     app.scene = Scene::Title;
     app.musicOn = true;
   }
-  GameRecorder recorder(app);
+}
+
+// Runs scene after scene until the run is over; runSequencer finishes the recorder afterwards.
+void runScenes(AppState& app, GameRecorder& recorder, const Recording* playback) {
   if (playback) recorder.startPlayback(*playback);
   if (Platform::processMessages() != -1) {
     for (;;) {
@@ -107,12 +138,32 @@
       if (app.scene == Scene::Quit || Platform::processMessages() == -1) break;
     }
   }
-  // This runs before the manager is released, because ending a game reads its final score from the
-  // manager.
+}
+}  // namespace
+
+void runScene(AppState& app, GameScene& scene) {
+  Running running(app, scene);
+  runSceneFrames(app, scene);
+  running.leave();
+}
+
+void runSequencer(AppState& app, const Recording* playback) {
+  const RoundParts parts(app);
+  prepareRun(app);
+  GameRecorder recorder(app);
+  // The recorder finishes before the manager is released, because ending a game reads its final
+  // score from the manager.
+  try {
+    runScenes(app, recorder, playback);
+  } catch (...) {
+    // The game is kept up to the error; a second error must not replace the first.
+    try {
+      recorder.finish();
+    } catch (...) {
+    }
+    throw;
+  }
   recorder.finish();
-  app.controller.reset();
-  app.manager.reset();
-  app.roundSounds.reset();
 }
 
 }  // namespace Ostrel
